CGContextDrawImage calls prepareToWrite as soon as the image has a usable mapping to device space, even when the image lands well outside the bitmap or well outside the clip's area. No pixel can change then, yet every snapshot sharing the context's buffer is cut loose and the pixels are copied for it. A draw placed clearly out of reach should leave that sharing alone and return early. Draws that reach the drawable area, or come close to it, must give the same pixels as today, and CGContextReplaceWithImage must still write the whole bitmap.

CGContextDrawImage asks imageToDevice for a mapping, returns if there is none, and otherwise calls prepareToWrite and then draw. imageToDevice rejects a missing image, an empty rectangle and a mapping that is not finite or is flat. It does not ask where the image lands. An image placed far to the right of the bitmap has a perfectly good mapping, so prepareToWrite runs for it just as it does for a draw that fills the canvas.

That call is not free. A snapshot from CGBitmapContextCreateImage shares the context's buffer until the context is next written, and prepareToWrite ends that sharing, so the pixels are copied. The purpose of the sharing is to avoid the copy when nothing changes, and a draw that misses every drawable pixel is exactly such a case. The result on the canvas is right today; the fault is the needless copy.

The test needs the mapping and the image size, and it has to run before prepareToWrite. I put it in a helper, reachesDrawablePixels, instead of folding it into imageToDevice, because CGContextReplaceWithImage uses imageToDevice too. There a result of none has its own meaning: it skips replaceAxisAligned and goes to clearAround. Making an off-bitmap image return none would change which road that function takes, for no gain. The comment above imageToDevice says that none means nothing would be drawn, so it should now also say that an image off the bitmap still gets a mapping.

The main risk is skipping a draw that would have left a faint edge. drawTransformed samples bilinearly, so it may blend slightly past the image's border, and under a large enlargement half an image pixel can be many device pixels. I therefore widen the image by one pixel of its own on each side before mapping it, and then add two device pixels for antialiasing and rounding. This margin is probably more than either road needs. Being too generous only means that a near miss behaves as it does today, whereas being too tight would lose pixels.

The other risk is arithmetic on extreme values. pixelsTouched accepts infinities but returns the empty rectangle for a NaN, and an empty rectangle would now mean a skipped draw. Mapping the four corners and taking their extremes could add an infinity to its opposite. Instead, reachAlong takes the lowest and highest contribution of the columns and of the rows separately. The lowest contributions are zero or less and the highest are zero or more, and the translation is finite because invert has accepted the transform. Each sum can therefore overflow to an infinity, but it cannot become a NaN.

Take a 64 by 64 bitmap with no clip, an identity CTM and an 8 by 8 image drawn at CGRectMake(100, 0, 8, 8). The mapping has a and d equal to 1, tx 100 and ty 56. At present prepareToWrite runs, and a sharing snapshot costs a copy of 16384 bytes of pixels. With the check, the reach in x is 97 to 111, both ends clamp to 64, the rectangle is empty and the function returns early. If the image is drawn at x = 64 instead, the reach starts at 61, so the draw goes ahead as before even though the rectangle only abuts the bitmap.

The clip is covered by using drawableBounds as the limit, since it cuts the bitmap down to the clip's area. If that area covers columns 0 to 16, an 8 by 8 image drawn at x = 40 reaches only from 37 and is skipped. CGContextReplaceWithImage gets no such check: it writes every pixel whether or not the image arrives, so its snapshots must always be detached first. A short comment there records the difference.

A test should take a snapshot, draw far outside the bitmap, and check that the snapshot's pixel pointer is unchanged and the canvas bytes are the same. It should repeat this with a small clip and with a rotated CTM. A counterpart should draw a heavily enlarged, rotated image whose edge only just enters the bitmap, and compare the pixels with those of the same draw on a larger canvas.

@@ -3,7 +3,9 @@
 #include "platform/graphics/AffineMath_p.h"
 #include "platform/graphics/CGContext_p.h"
 #include "platform/graphics/DrawImage_p.h"
+#include "platform/graphics/IntRect_p.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,6 +27,7 @@
 
 // Image space to device space for drawing `image` in `rect`, or none when nothing would
 // be drawn: no image, an empty rectangle, or a mapping that is not finite or is flat.
+// An image lying off the bitmap still has its mapping; reachesDrawablePixels tells.
 std::optional<CGAffineTransform> imageToDevice(const BitmapContext& context, CGRect rect, CGImageRef image)
 {
     if (!image) return std::nullopt;
@@ -41,6 +44,38 @@
     return t.b == 0 && t.c == 0;
 }
 
+// Room left around the image when asking what it reaches: interpolation may blend past
+// its border by part of an image pixel, antialiasing and rounding by part of a device
+// pixel. Too much room only lets a draw go ahead that changes nothing.
+constexpr double kImageMargin = 1;
+constexpr double kDeviceMargin = 2;
+
+struct Reach {
+    double low = 0, high = 0;
+};
+
+// What the image, margins included, may reach along one device axis, on which a column
+// advances by `perColumn`, a row by `perRow`, and image space starts at `start`. The low
+// parts are never above 0 and the high ones never below it, so that huge values may give
+// an infinity but not a NaN.
+Reach reachAlong(double perColumn, double perRow, double start, CGImageRef image)
+{
+    const double w = double(CGImageGetWidth(image)), h = double(CGImageGetHeight(image));
+    const auto columns = std::minmax({-kImageMargin * perColumn, (w + kImageMargin) * perColumn});
+    const auto rows = std::minmax({-kImageMargin * perRow, (h + kImageMargin) * perRow});
+    return {start + (columns.first + rows.first) - kDeviceMargin,
+            start + (columns.second + rows.second) + kDeviceMargin};
+}
+
+// False when the image lies clear of every pixel that the bitmap and the clip's area
+// leave to draw on.
+bool reachesDrawablePixels(const BitmapContext& context, CGImageRef image, const CGAffineTransform& toDevice)
+{
+    const Reach x = reachAlong(toDevice.a, toDevice.c, toDevice.tx, image);
+    const Reach y = reachAlong(toDevice.b, toDevice.d, toDevice.ty, image);
+    return !pixelsTouched(x.low, y.low, x.high, y.high, drawableBounds(context)).empty();
+}
+
 void draw(BitmapContext& context, CGImageRef image, const CGAffineTransform& toDevice)
 {
     if (isAxisAligned(toDevice))
@@ -55,6 +90,8 @@
     if (!context) return;
     const auto toDevice = imageToDevice(impl(context), rect, image);
     if (!toDevice) return;
+    // No pixel would change, so the snapshots may go on sharing the buffer.
+    if (!reachesDrawablePixels(impl(context), image, *toDevice)) return;
     prepareToWrite(impl(context));
     draw(impl(context), image, *toDevice);
 }
@@ -63,6 +100,7 @@
 {
     if (!context) return;
     BitmapContext& bitmap = impl(context);
+    // Every pixel is written here, even when the image misses the bitmap.
     prepareToWrite(bitmap);
     const auto toDevice = imageToDevice(bitmap, rect, image);
     if (toDevice && isAxisAligned(*toDevice) && replaceAxisAligned(bitmap, image, *toDevice)) return;
